Restructure how the contents of one BCR part file are produced. Today fileLines is one long function that checks the point lines, computes the rectangle for ROUTERECT and writes the [CLIENT], [COORDINATES], [DESCRIPTION] and [ROUTE] sections, with the checks buried in the middle of the output. Changing one section means reading all of them, and a bad point line is noticed only when the file is half built. Checking a part's points should be separate from writing its sections, and each section should stand on its own. Saved files, messages and the behaviour of SaveBCR must stay exactly as they are.

fileLines does three jobs at once. It parses and validates the slice of OutputLines that belongs to one part file, it works out the bounding rectangle of that slice, and it emits the four sections. The seven parameters show this: the session, the stamp, the file number, the offset, the point count, and two output references, one for the lines and one for the error.

The jobs are interleaved in the [COORDINATES] loop. Each iteration reads a line, parses X and Y, possibly returns false with a message, updates left, top, right and bottom, and then pushes the STATION line. The rectangle is not needed there at all. It is used only by the ROUTERECT entry at the very end of the function, after the [DESCRIPTION] section and the route settings. Anyone who touches the coordinates loop therefore has to know about an entry in a different section.

The second awkward point is when a bad line is noticed. By that time out already holds the whole [CLIENT] section, the [COORDINATES] header and the stations before the bad one. This does no harm today, because SaveBCR calls writer.stop and returns without writing out. It does mean that the function has a state in which its result is half a file, and only the caller's discipline keeps that half from being used.

I want the points of a part to exist as a value before any section is built. A small struct, PartPoints, holds the offset of the part in the route, the point lines as OutputLines has them, and the four rectangle numbers. The function partPoints fills it, or returns nullopt with the reason in error. Once a PartPoints exists, every line in it is known to be a pair of whole numbers, so the code that writes sections has no failure path.

Each section then gets its own function that appends to a vector, and each takes only what it uses. The [CLIENT] section needs the session, the stamp, the file number and the number of points. The [COORDINATES] section needs only the points. The [DESCRIPTION] section needs the points and the session, because its number width comes from RoutePointCount. The [ROUTE] section needs the options and the rectangle. fileLines shrinks to four calls in file order and can return the vector instead of filling a reference.

I considered going further and checking all parts before the first file is written. The loop in SaveBCR would allow it, but its comment says that files written before a bad part stay, and the declared contract of SaveBCR says that such files stay and are named. Changing that would be a visible difference in what a failed save leaves on disk, so it does not belong in a restructuring. The check therefore stays per part, inside the loop, at the same moment relative to the writes of earlier parts.

I also considered leaving the parsing in the coordinates function and only splitting off the other three. That would keep both the failure path in the middle of the output and the rectangle as a side effect of emitting stations, which are the two things that make the present function hard to change. Separating the points first is what makes the other functions simple.

A valid part shows that the output stays the same. Suppose a single file holds the two lines "1346067,6524736" and "1340000,6530000". The present loop seeds all four values from the first point, then lowers left to 1340000 and raises top to 6530000, while right stays 1346067 and bottom stays 6524736. The entry is ROUTERECT=1340000,6530000,1346067,6524736. partPoints seeds from the first line when its list is still empty and applies the same min and max calls afterwards, so addRouteSection writes the same text. The stations are still STATION1=1346067,6524736 and STATION2=1340000,6530000, because the original text is kept and not rebuilt from the parsed numbers.

For a split route, take 120 points at 50 per file. The second part starts at offset 50, and the width is 3 digits because RoutePointCount is 120. The first description entry of that part is STATION1=KS-Rp,051,,0, today, and it remains so because points.offset + i is still 51 for i equal to 1. The station numbers themselves still restart at 1 in every part, in all three sections that list stations.

For a bad line, suppose that the line at index 51 of the same route reads "100;200". It has no comma, so y is nullopt and the message is: Die Zeile 52 der Routendaten ("100;200") ist kein Paar ganzer Zahlen X,Y. At present the index is computed as offset + i - 1 with i equal to 2. The new loop runs over the index directly from offset up to, but not including, offset + m, so the reported number is again index + 1, which is 52. SaveBCR passes that text to writer.stop with the same file number and name, then calls remember and returns false. The only difference is that no line of the second file has been built by then.

A part with no points keeps its result too. The present loops do not run for m equal to 0 and the rectangle stays at its initial zeros. The struct initialises the same four members to 0 and count() returns 0, so the section headers and ROUTERECT=0,0,0,0 come out as they do now. I avoid reserving space from m, because that would give the value a new meaning for a count that is not positive, while a loop that does not run is harmless.

The cost is small. The point lines of one part are held twice for a moment, once in the PartPoints and once with the STATION prefix in the result, and SaveBCR no longer reuses one vector across parts. Both are bounded by the size of one part file, which goes to writer.write as a vector of strings in any case. I think that is a fair price for a function that either returns a complete file or is never called.

Around this, little has to move. The new code names std::optional in its own signature, so the file should include that header directly. The comment at the top says that fileLines builds the sections around its slice, and it needs to mention the separate check. Stamp stays as it is, and SaveBCR keeps its signature, so the callers that use it through the format's interface are not affected.

Tests should pin the output and not the new helpers, which are local to this file. The useful cases are a split save compared line by line, including ROUTERECT with the largest Y in second place, and the continuous numbers in the [DESCRIPTION] section of a later part. A third case is a bad line in a second part, which should return false, name the line by its number in the whole route, and leave the first file on disk. All of these should hold both before and after the change, which is the property that matters here.

@@ -3,12 +3,13 @@
  * keeps only the [COORDINATES] entries in InputLines. GetBCR then turns each "NAME=X,Y" entry, in
  * whole Mercator metres, into the current point's decimal and degree-minute texts. On save,
  * buildBCR adds one "LonMer,LatMer" line per point to OutputLines. SaveBCR then cuts those lines
- * by the session's split plan, and fileLines builds each part file's four sections around its
- * slice.
+ * by the session's split plan: partPoints checks the slice of each part file, and fileLines
+ * builds the file's four sections from it, one function per section.
  */
 #include "formats/bcr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/coords.h"
 #include "core/cp1252.h"
@@ -74,12 +75,53 @@
   std::string date, time;
 };
 
-// The lines of file f (1-based) holding the points OutputLines[offset, offset + m); false with
-// the reason when a point line is no pair of whole numbers.
-bool fileLines(const Session& s, const Stamp& stamp, int f, int offset, int m,
-               std::vector<std::string>& out, std::string& error) {
+// The slice of the route that one part file holds, and the rectangle around its points.
+struct PartPoints {
+  int offset = 0;                  // route points in the files before this one
+  std::vector<std::string> lines;  // the point lines "X,Y" as OutputLines holds them
+  // In the order of ROUTERECT; top is the largest Y and bottom the smallest.
+  long long left = 0, top = 0, right = 0, bottom = 0;
+
+  int count() const { return static_cast<int>(lines.size()); }
+};
+
+// The points OutputLines[offset, offset + m); nullopt with the reason when a point line is no
+// pair of whole numbers.
+std::optional<PartPoints> partPoints(const Session& s, int offset, int m, std::string& error) {
+  PartPoints points;
+  points.offset = offset;
+  for (int index = offset; index < offset + m; ++index) {
+    std::string line(s.doc.OutputLines.full(index));
+    const auto comma = line.find(',');
+    // A line without a comma gives no Y, so it is rejected with the error text like any other
+    // non-integer pair.
+    const auto x = tryStrToInt(line.substr(0, comma == std::string::npos ? line.size() : comma));
+    const auto y = comma == std::string::npos ? std::nullopt : tryStrToInt(line.substr(comma + 1));
+    if (!x || !y) {
+      error = "Die Zeile " + std::to_string(index + 1) + " der Routendaten (\"" + line +
+              "\") ist kein Paar ganzer Zahlen X,Y.";
+      return std::nullopt;
+    }
+    // The first point seeds the bounding rectangle, every later one can only widen it.
+    if (points.lines.empty()) {
+      points.left = points.right = *x;
+      points.top = points.bottom = *y;
+    } else {
+      points.left = std::min(points.left, *x);
+      points.right = std::max(points.right, *x);
+      points.top = std::max(points.top, *y);
+      points.bottom = std::min(points.bottom, *y);
+    }
+    points.lines.push_back(std::move(line));
+  }
+  return points;
+}
+
+// The [CLIENT] section of file f (1-based), which holds `count` points: route name, description
+// and station list.
+void addClientSection(const Session& s, const Stamp& stamp, int f, int count,
+                      std::vector<std::string>& out) {
   const Options& b = s.opt;
-  out.clear();
   out.push_back("[CLIENT]");
   out.push_back("REQUEST=TRUE");
   std::string routeName = "ROUTENAME=" + b.get(RNHeader) + b.get(BcrRouteTitle);
@@ -96,47 +138,36 @@
   }
   // The [CLIENT] section repeats one placeholder station per point of this file, numbered from 1
   // in each part.
-  for (int i = 1; i <= m; ++i) out.push_back("STATION" + std::to_string(i) + "=Standort,999999999");
-
+  for (int i = 1; i <= count; ++i) {
+    out.push_back("STATION" + std::to_string(i) + "=Standort,999999999");
+  }
+}
+
+// The [COORDINATES] section: the point lines unchanged, numbered from 1 in each part.
+void addCoordinatesSection(const PartPoints& points, std::vector<std::string>& out) {
   out.push_back("[COORDINATES]");
-  long long left = 0, top = 0, right = 0, bottom = 0;
-  for (int i = 1; i <= m; ++i) {
-    const int index = offset + i - 1;
-    const std::string line(s.doc.OutputLines.full(index));
-    const auto comma = line.find(',');
-    // A line without a comma gives no Y, so it is rejected with the error text like any other
-    // non-integer pair.
-    const auto x = tryStrToInt(line.substr(0, comma == std::string::npos ? line.size() : comma));
-    const auto y = comma == std::string::npos ? std::nullopt : tryStrToInt(line.substr(comma + 1));
-    if (!x || !y) {
-      error = "Die Zeile " + std::to_string(index + 1) + " der Routendaten (\"" + line +
-              "\") ist kein Paar ganzer Zahlen X,Y.";
-      return false;
-    }
-    // The first point seeds the bounding rectangle. After that, top keeps the largest Y and bottom
-    // the smallest, and both go into ROUTERECT as left,top,right,bottom.
-    if (i == 1) {
-      left = right = *x;
-      top = bottom = *y;
-    } else {
-      left = std::min(left, *x);
-      right = std::max(right, *x);
-      top = std::max(top, *y);
-      bottom = std::min(bottom, *y);
-    }
-    out.push_back("STATION" + std::to_string(i) + "=" + line);
-  }
-
+  for (int i = 1; i <= points.count(); ++i) {
+    out.push_back("STATION" + std::to_string(i) + "=" +
+                  points.lines[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
+// The [DESCRIPTION] section: each station with its number in the whole route.
+void addDescriptionSection(const Session& s, const PartPoints& points,
+                           std::vector<std::string>& out) {
   out.push_back("[DESCRIPTION]");
   // The width comes from the whole route, so numbers stay continuous and equally wide across part
   // files. With 120 points the width is 3, and the first point of a second file with offset 50
   // reads "051".
   const int width = decimalDigits(std::max(s.doc.RoutePointCount, 0));
-  for (int i = 1; i <= m; ++i) {
-    out.push_back("STATION" + std::to_string(i) + "=KS-Rp," + zeroPadded(offset + i, width) +
-                  ",,0,");
-  }
-
+  for (int i = 1; i <= points.count(); ++i) {
+    out.push_back("STATION" + std::to_string(i) + "=KS-Rp," +
+                  zeroPadded(points.offset + i, width) + ",,0,");
+  }
+}
+
+// The [ROUTE] section: the route settings and the rectangle around the points of this file.
+void addRouteSection(const Options& b, const PartPoints& points, std::vector<std::string>& out) {
   const auto& profiles = bcrVehicleProfiles();
   // An index from a hand-edited settings file that names no profile counts as the first.
   const std::size_t profile =
@@ -152,9 +183,19 @@
   out.push_back("CORRUSED=" + flag(b.get(CORRUSED_C)));
   out.push_back("TRAFFICUSED=" + flag(b.get(TRAFFICUSED_C)));
   out.push_back("ALTROUTE=" + flag(b.get(ALTROUTE_C)));
-  out.push_back("ROUTERECT=" + intToStr(left) + "," + intToStr(top) + "," + intToStr(right) + "," +
-                intToStr(bottom));
-  return true;
+  out.push_back("ROUTERECT=" + intToStr(points.left) + "," + intToStr(points.top) + "," +
+                intToStr(points.right) + "," + intToStr(points.bottom));
+}
+
+// All lines of file f (1-based) with the given points, section by section in file order.
+std::vector<std::string> fileLines(const Session& s, const Stamp& stamp, int f,
+                                   const PartPoints& points) {
+  std::vector<std::string> out;
+  addClientSection(s, stamp, f, points.count(), out);
+  addCoordinatesSection(points, out);
+  addDescriptionSection(s, points, out);
+  addRouteSection(s.opt, points, out);
+  return out;
 }
 
 }  // namespace
@@ -257,22 +298,23 @@
                     formatLongTime(s.host(), now.hour, now.minute, now.second)};
   PartFileWriter writer(s, files);
   int offset = 0;
-  std::vector<std::string> lines;
   for (int f = 1; f <= files; ++f) {
     // The first SplitFiles files take SplitSize points and any later file takes SplitRest. With
     // SplitFiles 2, SplitSize 50 and SplitRest 20, the files hold 50, 50 and 20 points.
     const int m = f <= s.doc.split.SplitFiles ? s.doc.split.SplitSize : s.doc.split.SplitRest;
     const std::string name = partFileName(chosen, f, s.doc.split.SplitFiles);
     std::string error;
-    // A part whose lines do not parse stops the run with its reason. Files written before it stay.
-    if (!fileLines(s, stamp, f, offset, m, lines, error)) {
+    // A part whose lines do not parse stops the run with its reason, before any line of that file
+    // is built. Files written before it stay.
+    const std::optional<PartPoints> points = partPoints(s, offset, m, error);
+    if (!points) {
       writer.stop(f, name, error);
       // remember(chosen) is called on every exit once the writer exists, whether the save
       // succeeded or failed.
       writer.remember(chosen);
       return false;
     }
-    if (!writer.write(f, name, lines)) {
+    if (!writer.write(f, name, fileLines(s, stamp, f, *points))) {
       writer.remember(chosen);
       return false;
     }
